When a map's object rows or teleporters go wrong, the debug log says too little to find the faulty line. Its messages do not give the row, a teleporter that makes nothing gives no reason, and a unit whose link leads nowhere is left unlinked silently. A teleporter whose destination lies outside the world is also placed without a word.

Please have these messages identify the row and the reason, and report lost links and bad destinations. When a mission starts fresh, also log how many object rows were placed. What gets placed and linked must not change.

The object and teleporter steps are tolerant: a row that cannot be used is skipped and the mission goes on. That makes the debug log the main place where a map author can learn that something is missing. The present messages are weak at that. `RowObject` logs the type index and owner of a row it turns away, but neither its name nor its position in the list, and a map can easily hold many rows with the same type and owner.

Take the seventh row, unnamed, with type index 12 and owner 11. Owner 11 is above 9, so the first test in `RowObject` refuses it, and today the log says "Map object row of type index 12 and owner 11 makes nothing". With the new text it says "Map object row 7 (NULL) of type index 12 and owner 11 makes nothing". The name is NULL because that word stands for no name, and this is why the name alone is not enough and the number is needed too.

The number has to come from `ApplyObjects`, because only its loop knows the index. I pass it as a plain `int` through `PlaceRow` to `RowObject`. The alternative is to have both functions return a reason code and to do all the logging in the loop, but the values worth printing, such as the effect type or the variant, are local to the functions that find the fault. An extra parameter is smaller and keeps each message beside its test. All the calls to these two functions that I have to adjust are in `PlaceRow` and `ApplyObjects`.

I count from 1, since a person counting lines in a text file does the same. The number refers to the parsed records, so if the parser drops a line that does not convert, later numbers probably run behind the file's own lines. That still has to be checked in the parser. The name, type index or coordinates in the same message help to settle any doubt, and the comment on `RowObject` says what the number counts.

Two kinds of row are dropped in `RowObject` without a message: those whose side does not take part, and the rebels' mines. Both are intended, and a line for each could bury the real faults on a map made for several sides. I leave them without a line of their own and log one total after the placing loop, for example "Map objects: 40 of 52 rows placed". Someone who sees fewer individual messages than missing rows then knows that the rest fell to these quiet cases.

The total makes sense only when rows are placed. With `gSaveFile` set, the loop prepares prototypes and names and then continues, so `placed` would stay 0 and the line would look like a failure. I therefore log it only without `gSaveFile`. The messages from `RowObject` still appear in a saved game, now with the row number, because that branch calls it as well.

Links are the most misleading gap. The second pass searches for the first row whose name equals the link, and when no row has it, the inner loop simply runs out. If row 3 makes a unit and links to "lead1" while the leading row is named "lead_1", row 3 gets no front link and nothing is logged. Under the new lines the log says that row 3 stays unlinked because no row is named lead1. If the named row exists but made no unit, a second message gives that row's number instead.

To tell these two outcomes apart I let the search end with an index and test it afterwards, rather than doing the joining inside the loop. The rule stays the same: the first row with the name ends the search even when it made no unit, so a later duplicate name is still not tried. The two pointer assignments are unchanged, including the case where a second follower replaces the first one as the rear link.

I also skip a row early when it made no unit itself. Today such a row goes through the search and then fails the `units[i] && units[j]` test, so nothing is joined either way. Skipping it avoids a link complaint for each member of a column whose side is absent. The complaint is kept for a unit that does stand in the world and lacks the leader its row asks for.

For teleporters, one condition covers both a missing owner and a pad outside the world, and its message gives neither. I split it into two tests in the same order, each with its own reason, and the pad case prints the cell coordinates as the map writes them. The message for a pair that cannot be made now says which of the two the bank did not supply. The half that was obtained is still recycled as before.

The destination is computed but never tested. With a destination at x -5, z 20, `CellsToWorld` gives x -2560, which `InsideWorld` rejects, yet the teleporter is placed and the log stays silent. A Wraith sent outside the world ends up where it stands, so the teleporter looks broken in play. I add a message but deliberately no `continue`, because refusing the row would change existing maps and could leave a script's name without its object.

A test should load a small map with one misspelled link, one link to a row that makes no unit, and one destination outside the world, and check that `LoadMapFile` still returns 1. It should also pin the front and rear links of a correct pair and the presence of the teleporter with the bad destination. If the debug text can be captured, each message should be checked for its row number. Anything that matches the old log wording exactly would need updating, since the row number now stands inside those messages.

@@ -335,13 +335,15 @@
 bool IsListedMapType(int index) { return index >= 0 && index <= 255 && (index <= 2 || gMapObjectTypes[index] != 0); }
 
 // The row's object made, placed and handed to its owner, or null when the row makes none.
-// The type, variant and owner of the object a row makes; false when it makes none.
-bool RowObject(const MapObjectRow& row, int* typeOut, int* variantOut, Player** ownerOut)
+// The type, variant and owner of the object a row makes; false when it makes none. The number
+// counts the parsed rows from 1 and serves only to name the row in the debug log.
+bool RowObject(const MapObjectRow& row, int number, int* typeOut, int* variantOut, Player** ownerOut)
 {
     // This test guards the table lookup below. Owner -1 passes because scenery and artifacts
     // ignore the row's owner; for other types it finds no player and the row makes nothing.
     if (!IsListedMapType(row.typeIndex) || row.owner < -1 || row.owner > 9) {
-        DebugLog("Map object row of type index %d and owner %d makes nothing\n", row.typeIndex, row.owner);
+        DebugLog("Map object row %d (%s) of type index %d and owner %d makes nothing\n", number, row.name,
+                 row.typeIndex, row.owner);
         return false;
     }
     int code = gMapObjectTypes[row.typeIndex];
@@ -354,7 +356,8 @@
         type = first, variant = code - first;
     // The table lists the effects too; an effect is no object of the battlefield.
     if (!MakesWorldObject(uint8_t(type))) {
-        DebugLog("Map object row of type index %d names effect type %d and makes nothing\n", row.typeIndex, type);
+        DebugLog("Map object row %d (%s) of type index %d names effect type %d and makes nothing\n", number, row.name,
+                 row.typeIndex, type);
         return false;
     }
 
@@ -387,20 +390,21 @@
 // Makes one row's object in full: RowObject decides what and whose, the bank supplies it, and it
 // is placed, added to its owner and registered under its name. A row that fails is skipped with
 // null and does not fail the map.
-WorldObject* PlaceRow(const MapObjectRow& row)
+WorldObject* PlaceRow(const MapObjectRow& row, int number)
 {
     int type = 0, variant = 0;
     Player* owner = nullptr;
-    if (!RowObject(row, &type, &variant, &owner))
+    if (!RowObject(row, number, &type, &variant, &owner))
         return nullptr;
     Vec3 at = CellsToWorld(row.x, row.z, row.height * 512.0f);
     if (!InsideWorld(at)) {
-        DebugLog("Map object row outside the world at %f, %f skipped\n", double(row.x), double(row.z));
+        DebugLog("Map object row %d (%s) outside the world at %f, %f skipped\n", number, row.name, double(row.x),
+                 double(row.z));
         return nullptr;
     }
     auto* object = static_cast<WorldObject*>(TakeObject(uint8_t(type), int16_t(variant)));
     if (!object) {
-        DebugLog("Map object of type %d variant %d cannot be made\n", type, variant);
+        DebugLog("Map object row %d (%s) of type %d variant %d cannot be made\n", number, row.name, type, variant);
         return nullptr;
     }
     // The type test makes the cast valid, since only unit buildings have the mask. A mask of 0 or
@@ -445,6 +449,8 @@
         SetMapFailure("no memory for the object rows");
         return 0;
     }
+    // Rows of absent sides are skipped without a message of their own; the total accounts for them.
+    int placed = 0;
     for (int i = 0; i < count; ++i) {
         const MapObjectRow& row = records.objects.items[i];
         units[i] = nullptr;
@@ -453,33 +459,44 @@
             // used; their names wait for them.
             int type = 0, variant = 0;
             Player* owner = nullptr;
-            if (RowObject(row, &type, &variant, &owner))
+            if (RowObject(row, i + 1, &type, &variant, &owner))
                 MakePrototype(uint8_t(type), int16_t(variant));
             if (strcmp(row.name, "NULL") != 0)
                 FindOrAddNamedObjectRef(row.name, nullptr);
             continue;
         }
-        WorldObject* object = PlaceRow(row);
+        WorldObject* object = PlaceRow(row, i + 1);
+        if (object)
+            ++placed;
         if (object && (object->m_flags & kObjectUnit))
             units[i] = static_cast<Unit*>(object);
     }
+    if (!gSaveFile)
+        DebugLog("Map objects: %d of %d rows placed\n", placed, count);
     // Columns: a row's link names the unit in front of it.
     for (int i = 0; i < count && !gSaveFile; ++i) {
         const char* link = records.objects.items[i].link;
-        if (strcmp(link, "NULL") == 0)
+        // A row that made no unit has nothing to join, so its link is not worth a message.
+        if (!units[i] || strcmp(link, "NULL") == 0)
             continue;
         // The first row with the name ends the search, even when it made no unit. If row B links
         // to A, B gets A as its front and A gets B as its rear; a second row linking to A replaces
         // B as A's rear, while B still points to A.
-        for (int j = 0; j < count; ++j) {
-            if (strcmp(records.objects.items[j].name, link) != 0)
-                continue;
-            if (units[i] && units[j]) {
-                units[i]->m_pFrontLink = units[j];
-                units[j]->m_pRearLink = units[i];
-            }
-            break;
-        }
+        int front = 0;
+        while (front < count && strcmp(records.objects.items[front].name, link) != 0)
+            ++front;
+        if (front == count) {
+            DebugLog("Map object row %d (%s) stays unlinked: no row is named %s\n", i + 1,
+                     records.objects.items[i].name, link);
+            continue;
+        }
+        if (!units[front]) {
+            DebugLog("Map object row %d (%s) stays unlinked: row %d (%s) made no unit\n", i + 1,
+                     records.objects.items[i].name, front + 1, link);
+            continue;
+        }
+        units[i]->m_pFrontLink = units[front];
+        units[front]->m_pRearLink = units[i];
     }
     PoolFree(units);
     return 1;
@@ -594,10 +611,19 @@
         }
         Vec3 padAt = CellsToWorld(t.padX, t.padZ, t.padHeight);
         Vec3 destination = CellsToWorld(t.destX, t.destZ, t.destHeight);
-        if (!owner || !InsideWorld(padAt)) {
-            DebugLog("Map teleporter %s makes nothing\n", t.name);
-            continue;
-        }
+        if (!owner) {
+            DebugLog("Map teleporter row %d (%s) makes nothing: no player is in play\n", i + 1, t.name);
+            continue;
+        }
+        if (!InsideWorld(padAt)) {
+            DebugLog("Map teleporter row %d (%s) makes nothing: its pad is outside the world at %f, %f\n", i + 1,
+                     t.name, double(t.padX), double(t.padZ));
+            continue;
+        }
+        // Such a teleporter is still placed, since scripts may use its name, but it leads nowhere.
+        if (!InsideWorld(destination))
+            DebugLog("Map teleporter row %d (%s) has its destination outside the world at %f, %f\n", i + 1, t.name,
+                     double(t.destX), double(t.destZ));
         auto* pad = static_cast<TeleportPad*>(static_cast<WorldObject*>(TakeObject(kTypeTeleportPad, 0)));
         auto* teleporter = static_cast<Teleporter*>(static_cast<WorldObject*>(TakeObject(kTypeTeleporter, 0)));
         // The two are of use only as a pair, so if one is missing the other goes back and the row
@@ -607,7 +633,8 @@
                 pad->Recycle();
             if (teleporter)
                 teleporter->Recycle();
-            DebugLog("Map teleporter %s cannot be made\n", t.name);
+            DebugLog("Map teleporter row %d (%s) cannot be made: pad %s, teleporter %s\n", i + 1, t.name,
+                     pad ? "available" : "missing", teleporter ? "available" : "missing");
             continue;
         }
         pad->Place(owner->NewGlobalGuid(), padAt, MapHeading(t.heading), 0, 0);
